The authoring tests say that Instantiate copies authored components, but they check only a shared material, one blend-shape weight and a chain's collider list. A copy that fell back to default values elsewhere would pass. Please extend the tests so that every component type in the by-name table survives a copy with its fields unchanged. Values moved off their defaults should be checked too, for the animator, audio source, trail, line, both bone colliders, and the hair chain's root and physics values. A failure should name the fields that were lost. All existing checks stay.

The copy test builds an object called "Runner" with a SkinnedMeshRenderer and a HairBoneChain, instantiates it, and then looks at a handful of results: the shared material, blend-shape weight 1, and the two collider entries. Those checks are good, but they are the whole coverage of field copying there. The by-name loop compares field names and then only asks that AddTo returns something, so it says nothing about copying.

The gap matters because of how a lost field behaves. TypeInfo describes CopyFields as copying every field, and a component that misses one does not crash. It keeps the default from its constructor. A trail that should live 1.5 seconds would live 5 in the copy, and a chain authored with a damping of 0.25 would quietly go back to 0.1. Neither case would fail any check in the copy test today.

The registry already gives me what I need to compare two components generically. A TypeInfo lists its fields in registration order, and FieldInfo::Get returns a value as JSON for any Object of the owner type. I can therefore walk the fields of one component, read each from both instances, and collect the names that disagree. I put that in the fixture as ChangedFields, because three tests use it.

I return names rather than a bool on purpose. When a vector of strings is compared with an empty vector, the failure prints the names of the fields that were lost. A plain true or false would send the reader to a debugger to learn which of a line renderer's many fields went missing.

The obvious alternative is one EXPECT per getter on the copy. That works, but it grows by a line for each field. It also does not show that the original was moved off its default in the first place. If I set a value that equals the default, a getter check on the copy passes whether or not anything was copied.

That second point is why there is another helper, ExpectCopied. It first compares the original with a freshly added component of the same type and expects exactly the listed field names to differ. Only then does it compare the original with the copy and expect no differences. The first half proves that the second half has something to detect, and it also ties each setter to the registered field it is meant to feed.

As an example, take the trail with emitting set to false and time set to 1.5. Against a new trail, whose values are true and 5, ChangedFields gives "emitting" and "time", in registration order. Against a correct copy it gives an empty list. If the copy lost the time, the list would hold just "time", and that is what the failure would print.

JSON comparison has one limit that I have to respect. The default FieldWriter writes a reference as a path or only as a name, so two different objects with the same name look equal. For the audio source I therefore also check that the copy's clip is the very same AudioClip. For the hair chain in the copy test I keep to pointer checks for references and do not run the generic comparison there.

The chain needs its own treatment for another reason. HairBoneChain has getters for damping, elasticity, stiffness, inert and radius, but no setters, so the registry is the way for a test to give them values. I set them by name with five different numbers: 0.25, 0.5, 0.75, 0.125 and 0.375. With distinct numbers, a field that ends up in the wrong member shows up as well as one that is lost.

I also set the chain's root to the transform of the "Head" child. The existing checks show that collider references into the copied tree follow it, and a root transform should behave the same way. In the copy, root() has to be the transform of the copied collider's object. If it still pointed at the original's head, the copied chain would be attached to another object's bones.

In the by-name loop, each row now instantiates the object it has just authored and compares the component at index 1, since the Transform always sits at index 0. This is a check on defaults only, so it is weaker than the new test, but it covers every type in the table, including those I do not set up individually. It also exercises reading each registered field by name. The null check on the result of AddTo becomes an ASSERT, because the lines after it dereference the pointer.

For the new test I put six components on one object and instantiate it once. The animator gets an authored "Run" parameter whose default is true, a second layer and a speed of 2. I also ask the copy for GetBool("Run"), because the JSON comparison only shows that the list was copied, while this shows that the copied animator can actually use it. The line renderer also changes its bounds and sorting order, so fields inherited from Renderer are covered on a type other than the skinned one.

I leave two fields out of the line and audio source lists deliberately: the line's sharedMaterials, because shared materials are already pinned by the skinned renderer, and the audio source's mixer group, because AudioMixerGroup has no factory like the one AudioClip has. Both still take part in the comparison between original and copy, at their defaults. I also set playOnAwake to false, which makes that field differ from its default and keeps the copy from starting its clip.

None of this changes what the program does, and every value I choose is finite and inside the documented ranges, so no setter should refuse or clamp it. The sizes and widths are exactly representable as floats, so comparing the JSON forms with plain inequality is safe. The fixture now names std::string and std::vector in its own signatures, and the chain values use std::pair, so I include those standard headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "engine/content.h"
@@ -22,6 +25,29 @@
     // Runs before the base class members are destroyed, so the runtime is still alive while the
     // root is changed.
     ~AuthoringTest() override { Engine::Resources::SetRoot(""); }
+
+    // Names the registered fields, in registration order, whose values differ between two components
+    // of the same type. Values are compared in their JSON form, where a reference may be no more than
+    // a name, so which object a reference points at needs a check of its own.
+    static std::vector<std::string> ChangedFields(const Engine::Object& a, const Engine::Object& b) {
+        std::vector<std::string> names;
+        for (const Engine::FieldInfo* f : Engine::Registry::TypeOfObject(a)->fields())
+            if (f->Get(a) != f->Get(b)) names.push_back(f->name());
+        return names;
+    }
+
+    // Expects the original to differ from a new T in exactly the fields listed, so that a copy left at
+    // its defaults can't pass, and the T on the copied object to differ from the original in none.
+    template <class T>
+    static void ExpectCopied(const T& original, const Engine::GameObject& copy,
+                             const std::vector<std::string>& changed) {
+        SCOPED_TRACE(Engine::Registry::TypeOfObject(original)->name());
+        const T* fresh = Engine::GameObject::Create("Fresh")->AddComponent<T>();
+        EXPECT_EQ(ChangedFields(original, *fresh), changed);
+        const T* copied = copy.GetComponent<T>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(ChangedFields(original, *copied), std::vector<std::string>());
+    }
 
     template <class T>
     static T* On(const char* objectName) {
@@ -67,7 +93,13 @@
         EXPECT_EQ(names, tc.fields);
         // Each type is added to a fresh object through the registry alone, the way a scene file
         // has to do it without knowing the C++ type.
-        EXPECT_NE(type->AddTo(*Engine::GameObject::Create("Authored")), nullptr);
+        Engine::GameObject* go = Engine::GameObject::Create("Authored");
+        const Engine::Component* made = type->AddTo(*go);
+        ASSERT_NE(made, nullptr);
+        // The Transform is at index 0, so the authored component comes next on the copy too.
+        const Engine::Component* copied = Engine::Instantiate(go)->GetComponentAt(1);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(ChangedFields(*made, *copied), std::vector<std::string>());
     }
     // The renderer base is not added on its own.
     EXPECT_FALSE(Engine::Registry::Find("Effects.Renderer")->canCreate());
@@ -158,17 +190,86 @@
     // the copy.
     chain->AddCollider(collider);
 
+    chain->SetRoot(collider->gameObject()->transform());
+    // The chain has no setters for these, so they are authored by name. The values all differ, so a
+    // field that lands in the wrong member is noticed as well.
+    const std::vector<std::pair<const char*, float>> physics = {
+        {"damping", 0.25f}, {"elasticity", 0.5f}, {"stiffness", 0.75f}, {"inert", 0.125f}, {"radius", 0.375f}};
+    const Engine::TypeInfo& chainType = *Engine::Registry::Find("Effects.HairBoneChain");
+    for (const auto& [field, value] : physics) EXPECT_TRUE(chainType.FindField(field)->Set(*chain, value)) << field;
+
     Engine::GameObject* copy = Engine::Instantiate(original);
     auto* rc = copy->GetComponent<Effects::SkinnedMeshRenderer>();
     // The material is an asset outside the copied tree, so the copy points to the same object and
     // not to a clone.
     EXPECT_EQ(rc->sharedMaterial(), m);
     EXPECT_FLOAT_EQ(rc->GetBlendShapeWeight(1), 40.0f);
+    EXPECT_EQ(ChangedFields(*r, *rc), std::vector<std::string>());
     auto* cc = copy->GetComponent<Effects::HairBoneChain>();
     auto* copiedCollider = copy->GetComponentInChildren<Effects::HairBoneCollider>();
     ASSERT_EQ(cc->colliderCount(), 2);
     EXPECT_EQ(cc->colliders()[0].get(), copiedCollider);  // references into the copied tree follow it
     EXPECT_EQ(cc->colliders()[1].get(), copiedCollider);
+    EXPECT_EQ(cc->root(), copiedCollider->gameObject()->transform());  // so does the root
+    EXPECT_FLOAT_EQ(cc->damping(), 0.25f);
+    EXPECT_FLOAT_EQ(cc->elasticity(), 0.5f);
+    EXPECT_FLOAT_EQ(cc->stiffness(), 0.75f);
+    EXPECT_FLOAT_EQ(cc->inert(), 0.125f);
+    EXPECT_FLOAT_EQ(cc->radius(), 0.375f);
+}
+
+TEST_F(AuthoringTest, InstantiateCopiesFieldsMovedOffTheirDefaults) {
+    Engine::GameObject* kit = Engine::GameObject::Create("Kit");
+    auto* animator = kit->AddComponent<Effects::Animator>();
+    Effects::AnimatorParameter run;
+    run.name = "Run";
+    run.type = Effects::AnimatorParameterType::Bool;
+    run.defaultBool = true;
+    animator->SetAuthoredParameters({run});
+    animator->SetLayers({"Base Layer", "Hair"});
+    animator->SetSpeed(2.0f);
+    auto* source = kit->AddComponent<Effects::AudioSource>();
+    source->SetClip(Effects::AudioClip::Create("Hum", 2.0f));
+    source->SetVolume(0.25f);
+    source->SetPitch(1.5f);
+    source->SetLoop(true);
+    source->SetMute(true);
+    source->SetPlayOnAwake(false);
+    auto* trail = kit->AddComponent<Effects::TrailRenderer>();
+    trail->SetEmitting(false);
+    trail->SetTime(1.5f);
+    auto* line = kit->AddComponent<Effects::LineRenderer>();
+    line->SetLocalBounds(Engine::Bounds(Engine::Vector3(1, 2, 3), Engine::Vector3(2, 2, 2)));
+    line->SetSortingOrder(3);
+    line->SetPositions({Engine::Vector3(1, 0, 0), Engine::Vector3(0, 2, 0)});
+    line->SetStartColor(Engine::Color::red);
+    line->SetEndColor(Engine::Color::blue);
+    line->SetStartWidth(0.5f);
+    line->SetEndWidth(0.25f);
+    line->SetUseWorldSpace(false);
+    auto* ball = kit->AddComponent<Effects::HairBoneCollider>();
+    ball->SetCenter(Engine::Vector3(1, 2, 3));
+    ball->SetBound(Effects::HairBoneBound::Inside);
+    ball->SetRadius(0.25f);
+    ball->SetHeight(2.0f);
+    ball->SetDirection(Effects::HairBoneAxis::Z);
+    auto* plane = kit->AddComponent<Effects::HairBonePlaneCollider>();
+    plane->SetCenter(Engine::Vector3(1, 2, 3));
+    plane->SetBound(Effects::HairBoneBound::Inside);
+    plane->SetDirection(Effects::HairBoneAxis::Z);
+
+    Engine::GameObject* copy = Engine::Instantiate(kit);
+    ExpectCopied(*animator, *copy, {"parameters", "layers", "speed"});
+    ExpectCopied(*source, *copy, {"clip", "volume", "pitch", "loop", "mute", "playOnAwake"});
+    ExpectCopied(*trail, *copy, {"emitting", "time"});
+    ExpectCopied(*line, *copy,
+                 {"boundsCenter", "boundsSize", "sortingOrder", "positions", "startColor", "endColor", "startWidth",
+                  "endWidth", "useWorldSpace"});
+    ExpectCopied(*ball, *copy, {"center", "bound", "radius", "height", "direction"});
+    ExpectCopied(*plane, *copy, {"center", "bound", "direction"});
+    // The copied parameter list is in use, and the clip is the same asset and not just one of its name.
+    EXPECT_TRUE(copy->GetComponent<Effects::Animator>()->GetBool("Run"));
+    EXPECT_EQ(copy->GetComponent<Effects::AudioSource>()->clip(), source->clip());
 }
 
 TEST_F(AuthoringTest, BadAuthoredValuesAreRefusedWithALogLine) {
